The PLS save tests repeat the same steps in each case. Each one builds a writer only to call SavePls, spells out the line ending in its raw checks, and compares the read-back entry by entry after a separate size check. Some raw checks print the saved file when they fail and others do not, and the title of the second entry in KeysTheFileHeldStay is not checked at all. Please make the cases state just their inputs and expected results. Keep the present checks, have raw-byte failures show the file, and cover that title too.

The three tests in PlsSave share one shape: put entries into a TMdrPlaylistFormat, save, in the first two look at the bytes of list.pls, and read the list again with a new object. The fixture helps with only part of this. handler returns a std::unique_ptr to a filled writer, and the test then has to call SavePls on it. Every call of handler in these tests is followed by exactly that call and by no other use of the writer, so the pointer is a detail the tests carry for no benefit.

The raw checks repeat themselves as well. Apart from the loop over kept, each one is its own EXPECT_TRUE around saved.contains, with the "\r\n" written by hand. They also disagree about diagnostics. The loop in KeysTheFileHeldStay prints the text and the file, the four checks in OnlyNamesInThePlaylistsOwnFolderLoseTheirFolder print the file, and the checks for NumberOfEntries, File1, Title1 and File2 in the first test print nothing beyond the failed expression.

The read-back part has a third kind of repetition. readBack returns a vector of Item, and a test must first ASSERT its size, because indexing a short vector would be undefined behaviour, and then compare one member of one element at a time. With four entries that is six statements to say that four names come back in order. This form also makes an omission easy to miss: KeysTheFileHeldStay compares back[1].FileName and back[1].Length but never back[1].Title.

I start with the writer. handler becomes save, which takes the same list of pairs, fills a local TMdrPlaylistFormat and returns the bool that SavePls gives. A test then reads as ASSERT_TRUE(save(...)), so a refused save still stops the test at the line that asked for it. Returning the result matters here, because gtest's ASSERT macros do not work in a function that returns a value, and an EXPECT hidden inside the helper would let the body run on with an unsaved file.

The rule about the earlier content has to survive this unchanged. The file is created only when it does not exist, since saving merges into what is there and the first and third tests depend on that. SetFileName stores an empty name for a file it cannot read, so the empty file is still needed for a new list. Both the condition and the comment explaining it stay, and only the lines that build and return the object differ.

The lifetime of the writer changes slightly. In the first two tests it lives until the end of the body today, so it still exists while readBack runs; with save it is destroyed before anything is read. That suits the purpose of the read-back, which is to prove that the result comes from the file. TitlesWithoutAnAnsiFormSurvive already works this way, because its writer is a temporary that ends with the ASSERT_TRUE statement, so I expect no difference in what the tests find.

For the bytes I add expectSaved, which reads list.pls once, appends "\r\n" to each text it is given and looks for the result. On failure it prints the missing text and the whole file, so the raw checks all get the diagnostics that only some have now. It can return void and use EXPECT_TRUE, because one missing line should not hide the next one. The helper only centralises the search: like saved.contains today, it does not require that the text starts at the beginning of a line.

The one multi-line text needs some care. The loop now looks for "[player]\r\nVolume=80\r\n", which shows that the foreign section keeps its key directly under its header. I pass "[player]\r\nVolume=80" and the helper adds the final line ending, so exactly the same bytes are searched for. Splitting it into two texts would be weaker, since the two lines could then stand apart in the file and still pass.

For the read-back I turn the result around. Instead of a vector of Item, readBack returns one Entries value with the vectors FileNames, Titles and Lengths. Comparing a whole vector covers the number of entries, their order and their values in one statement, and nothing is indexed, so the separate size assertions can go without losing what they prove. The copies stay plain values, because the handler that owns the items still ends with readBack.

The obvious alternative is to keep Item, give it an equality operator and compare vectors of Item. That forces each test to state all three members. The second test saves empty titles and makes no claim about what reading gives for them, and a reader might well substitute something for an empty title, which would still have to be checked. Separate vectors let that test compare names alone, as it does today. They also avoid gtest's fallback output for an unknown struct, which is a dump of its bytes.

Take KeysTheFileHeldStay as an example. If the title of the second entry came back empty, the present assertions would all hold: the size is 2, the first entry matches, and back[1] is checked only for "/elsewhere/b.mp3" and 101. With the vectors, Titles holds 甲 and an empty string, the expected value holds 甲 and "B", and the comparison fails. This is the one check that becomes stronger. I expect it to pass, since the third test already proves that a second title survives the round trip.

A second example is a result with one entry too many. Today ASSERT_EQ(back.size(), 2u) stops the body with 3 against 2 and says nothing about what the extra entry is. Afterwards the comparison of FileNames fails on a vector of three names against the expected two, and gtest prints both, while Titles and Lengths are still compared. QString values probably print as sequences of characters, which is not pretty but is no worse than the present comparisons of single names.

One consequence in the third test deserves a thought. Its first size check is an ASSERT, so a wrong count after the first save ends the test there. As an EXPECT_EQ on Titles, the same fault still fails the test but lets the second save run. That is safe because nothing is indexed any more, and the second result may even help to explain the first. In the second test I also name the remote entry url, so that its input, its expected line and its expected read-back cannot drift apart.

The comments that mention handler have to follow: the sentence at the top of the file, the one above the function, and the remark in the third test that the file is not emptied between saves. path("list.pls") stays as it is, because it is short and clear at each use. What the tests should pin down afterwards is what they pin down now, plus the second title: the kept lines, the rewritten keys, the ANSI form of the title, and the names, titles and lengths in order.

@@ -1,7 +1,7 @@
 /*
  * Saves PLS playlists through the format handler and checks both the raw bytes on disk and what a
  * second handler reads back. The fixture gives each test its own temporary folder with one
- * list.pls in it; handler fills a writer with entries, and readBack loads the file through a new
+ * list.pls in it; save writes entries into it, and readBack loads the file through a new
  * object. The file's earlier content is an input too, because saving merges into it and takes its
  * encoding into account.
  */
@@ -28,47 +28,62 @@
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
-    // A handler for list.pls holding the given entries; the handler takes
-    // only the name of a file that exists.
-    std::unique_ptr<TMdrPlaylistFormat> handler(const std::vector<std::pair<QString, QString>> &entries)
+    // Saves the given entries into list.pls with a handler of their own and returns what SavePls
+    // answers; the handler takes only the name of a file that exists.
+    bool save(const std::vector<std::pair<QString, QString>> &entries)
     {
         // The file is created only when missing. Content that a test wrote first, or that an
         // earlier save left, must survive until SavePls merges into it.
         if (!QFile::exists(path("list.pls"))) {
             EXPECT_TRUE(writeFile(path("list.pls"), ""));
         }
-        auto pls = std::make_unique<TMdrPlaylistFormat>();
-        pls->SongType = mafPLS;
-        pls->SetFileName(path("list.pls"));
+        TMdrPlaylistFormat pls;
+        pls.SongType = mafPLS;
+        pls.SetFileName(path("list.pls"));
         // Lengths count up from 100, so each entry has its own: the first gets 100, the second
         // 101. An exchange of entries shows up in the read-back.
         qint32 length = 100;
         for (const auto &[file, title] : entries)
-            pls->AddItem(file, title, length++);
-        return pls;
+            pls.AddItem(file, title, length++);
+        return pls.SavePls();
     }
 
-    // Plain copies of the values, since the handler that owns the items ends with readBack.
-    struct Item
+    // Checks that the bytes on disk hold each text followed by a line end; a failure shows the
+    // missing text and the whole file.
+    void expectSaved(const std::vector<QByteArray> &texts) const
     {
-        QString FileName;
-        QString Title;
-        qint32 Length;
+        const QByteArray saved = readFile(path("list.pls"));
+        for (const QByteArray &text : texts)
+            EXPECT_TRUE(saved.contains(text + "\r\n"))
+                << text.toStdString() << "\n" << saved.toStdString();
+    }
+
+    // Plain copies of the values, since the handler that owns the items ends with readBack. Each
+    // vector has one element per entry, so comparing a whole one checks the entry count too.
+    struct Entries
+    {
+        std::vector<QString> FileNames;
+        std::vector<QString> Titles;
+        std::vector<qint32> Lengths;
     };
 
     // Reads with a new handler, so the result can come only from the file and not from the
     // writer's memory. The check is an EXPECT because gtest's ASSERT macros need a function that
     // returns void.
-    std::vector<Item> readBack()
+    Entries readBack()
     {
         TMdrPlaylistFormat in;
         in.SongType = mafPLS;
         in.SetFileName(path("list.pls"));
         EXPECT_TRUE(in.ReadPlaylist());
-        std::vector<Item> items;
-        for (int i = 0; i < in.GetItemCount(); ++i)
-            items.push_back({in.GetItem(i)->FileName, in.GetItem(i)->Title, in.GetItem(i)->Length});
-        return items;
+        Entries back;
+        for (int i = 0; i < in.GetItemCount(); ++i) {
+            const TMdrPlaylistFormatItem *item = in.GetItem(i);
+            back.FileNames.push_back(item->FileName);
+            back.Titles.push_back(item->Title);
+            back.Lengths.push_back(item->Length);
+        }
+        return back;
     }
 
     QTemporaryDir m_dir;
@@ -90,29 +105,20 @@
                                             "\r\n"
                                             "[player]\r\n"
                                             "Volume=80\r\n"));
-    auto pls = handler({{path("a.mp3"), QStringLiteral("甲")}, {"/elsewhere/b.mp3", "B"}});
-    ASSERT_TRUE(pls->SavePls());
+    ASSERT_TRUE(save({{path("a.mp3"), QStringLiteral("甲")}, {"/elsewhere/b.mp3", "B"}}));
 
-    const QByteArray saved = readFile(path("list.pls"));
-    for (const char *kept : {"; made by another player\r\n", "Version=2\r\n", "X-Shuffle=1\r\n",
-                             "[player]\r\nVolume=80\r\n"})
-        EXPECT_TRUE(saved.contains(kept)) << kept << "\n" << saved.toStdString();
+    expectSaved({"; made by another player", "Version=2", "X-Shuffle=1", "[player]\r\nVolume=80"});
     // The count goes from 1 to 2, and the first entry, which lies in the list's own folder, is
     // stored as the bare name a.mp3.
-    EXPECT_TRUE(saved.contains("NumberOfEntries=2\r\n"));
-    EXPECT_TRUE(saved.contains("File1=a.mp3\r\n"));
+    expectSaved({"NumberOfEntries=2", "File1=a.mp3", "File2=/elsewhere/b.mp3"});
     // The file held only ASCII, so its bytes favour no encoding, and a title that has an ANSI form
     // is written in ANSI.
-    EXPECT_TRUE(saved.contains("Title1=" + platform::toAnsi(QStringLiteral("甲")) + "\r\n"));
-    EXPECT_TRUE(saved.contains("File2=/elsewhere/b.mp3\r\n"));
+    expectSaved({"Title1=" + platform::toAnsi(QStringLiteral("甲"))});
 
-    const auto back = readBack();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].FileName, path("a.mp3"));
-    EXPECT_EQ(back[0].Title, QStringLiteral("甲"));
-    EXPECT_EQ(back[0].Length, 100);
-    EXPECT_EQ(back[1].FileName, "/elsewhere/b.mp3");
-    EXPECT_EQ(back[1].Length, 101);
+    const Entries back = readBack();
+    EXPECT_EQ(back.FileNames, (std::vector<QString>{path("a.mp3"), "/elsewhere/b.mp3"}));
+    EXPECT_EQ(back.Titles, (std::vector<QString>{QStringLiteral("甲"), "B"}));
+    EXPECT_EQ(back.Lengths, (std::vector<qint32>{100, 101}));
 }
 
 TEST_F(PlsSave, OnlyNamesInThePlaylistsOwnFolderLoseTheirFolder)
@@ -123,22 +129,14 @@
     // only by the added X. A prefix comparison that ignored the separator would cut this name
     // wrongly.
     const QString sibling = m_dir.path() + "X/c.mp3";
-    auto pls = handler({{own, ""}, {sub, ""}, {sibling, ""}, {"http://host/d.mp3?id=4", ""}});
-    ASSERT_TRUE(pls->SavePls());
-    const QByteArray saved = readFile(path("list.pls"));
-    EXPECT_TRUE(saved.contains("File1=a.mp3\r\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("File2=" + sub.toUtf8() + "\r\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("File3=" + sibling.toUtf8() + "\r\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("File4=http://host/d.mp3?id=4\r\n")) << saved.toStdString();
+    const QString url = "http://host/d.mp3?id=4";
+    ASSERT_TRUE(save({{own, ""}, {sub, ""}, {sibling, ""}, {url, ""}}));
+    expectSaved({"File1=a.mp3", "File2=" + sub.toUtf8(), "File3=" + sibling.toUtf8(),
+                 "File4=" + url.toUtf8()});
 
     // Reading must rebuild the full name from the shortened first entry and leave the path in the
     // subfolder, the sibling path and the URL unchanged.
-    const auto back = readBack();
-    ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0].FileName, own);
-    EXPECT_EQ(back[1].FileName, sub);
-    EXPECT_EQ(back[2].FileName, sibling);
-    EXPECT_EQ(back[3].FileName, "http://host/d.mp3?id=4");
+    EXPECT_EQ(readBack().FileNames, (std::vector<QString>{own, sub, sibling, url}));
 }
 
 TEST_F(PlsSave, TitlesWithoutAnAnsiFormSurvive)
@@ -146,14 +144,10 @@
     // A new list whose text has no GBK form is written in UTF-8, and a UTF-8
     // list stays UTF-8.
     const QString korean = QStringLiteral("노래");
-    ASSERT_TRUE(handler({{path("a.mp3"), korean}})->SavePls());
-    ASSERT_EQ(readBack().size(), 1u);
-    EXPECT_EQ(readBack()[0].Title, korean);
-    // list.pls now exists in UTF-8 from the first save, and handler does not empty it, so this
-    // save meets a UTF-8 file.
-    ASSERT_TRUE(handler({{path("a.mp3"), korean}, {path("b.mp3"), QStringLiteral("吻别")}})->SavePls());
-    const auto back = readBack();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].Title, korean);
-    EXPECT_EQ(back[1].Title, QStringLiteral("吻别"));
+    ASSERT_TRUE(save({{path("a.mp3"), korean}}));
+    EXPECT_EQ(readBack().Titles, std::vector<QString>{korean});
+    // list.pls now exists in UTF-8 from the first save, and nothing empties it in between, so the
+    // second save meets a UTF-8 file.
+    ASSERT_TRUE(save({{path("a.mp3"), korean}, {path("b.mp3"), QStringLiteral("吻别")}}));
+    EXPECT_EQ(readBack().Titles, (std::vector<QString>{korean, QStringLiteral("吻别")}));
 }
